When two audio senders are initialised, captured blocks go to the one initialised last. If that sender is then released while the earlier one is still in use, captured audio reaches nobody: PostAudioBlock finds no holder and drops every block until some sender is initialised again. The earlier sender should take over instead, so that its audio resumes without another Init. With several senders, the one whose Init ran most recently among those remaining should get the blocks. Releasing a sender that is not receiving blocks must leave the current receiver alone, and with no sender left blocks are still dropped.

The routing of captured audio rests on one pointer, g_holder. Init sets it to the sender's own m_thread, PostAudioBlock reads it, and Release sets it to null if it still equals the thread of the sender being released. There is only one slot, so the Init of a second sender overwrites the first sender's thread, and nothing remembers that the first thread was there.

That is harmless while the second sender lives, because blocks are meant to go to one thread only. The trouble comes when the second sender is released first. Release sees that g_holder is its own thread and clears it. The first sender still has its thread, but no block is routed to it any more, since PostAudioBlock returns 0 as soon as the holder is null.

The rest of the program makes this a real situation. The capture manager keeps one capture per media kind and shares it between all senders of that kind, and stopping it for one user leaves it running while others remain. So the device can go on delivering audio for the first sender while this file throws each block away. The return value is 0 in both cases, so the capture source cannot notice the difference.

Take senders A and B, initialised in that order. Under the present lines g_holder is A's thread, then B's. Releasing B makes it null, and the next block is dropped although A is alive. With a list of threads, the list is A after the first Init and A, B after the second. Releasing B leaves A at the back, and the next block is copied into a buffer from A's store and posted to A's thread.

The opposite order works today and has to keep working. If A is released first, the present comparison fails, because g_holder is B's thread, and B goes on receiving. With the list, A's entry disappears from the front, and B is still at the back. No comparison is needed in Release, because taking out an entry that is not the last one cannot change who the holder is.

A repeated Init needs care. Today a second Init on A, after B, makes A the holder again, and I want to keep that. Simply appending would list A twice, and a single removal could then leave a pointer to a deleted thread. So MakeHolder first takes the thread out and then puts it at the back. The sequence A, B, A gives the list B, A, and releasing A hands the blocks to B, where today they would be dropped. DropHolder also erases every match, so no stale copy can survive.

I considered choosing the successor from the registry, since Release is about to work on it anyway. The registry answers a different question, though: it records which senders exist, and its order probably follows their creation rather than their latest Init. It would also need a check for senders that have no thread yet. A separate list holds threads that have been started, in exactly the order that decides the routing, so I prefer it to deriving that order from something else.

The locking can stay as it is. PostAudioBlock holds the holder lock from reading the holder until the message is posted, and Release takes its thread out under the same lock before the thread is deleted. The guarantee now has to cover all listed threads and not just the current one, because a waiting thread can become the holder at any release. That holds, since each sender takes its own entry out whether or not it is the holder. The new helpers take no lock themselves, and a comment says that the caller must hold it.

There is an edge case for a sender whose Init failed before its thread was made. Its m_thread is null when Release runs. Today the comparison with g_holder is harmless in that state. DropHolder with a null argument finds nothing to erase, because MakeHolder is called only with a started thread, so a failed sender cannot disturb the list.

Blocks that were already posted to the released sender's thread are not moved to its successor. They sit in buffers that belong to the old thread's own store, so passing them on would mean copying them again during teardown. The successor simply starts with the first block posted after the handover, and a short gap at that moment seems acceptable to me. A sender that waits behind the holder gets nothing until it is its turn, so no audio is processed by two senders at once.

The list is allocated once and never freed, like the lock next to it. Device threads may still call PostAudioBlock while the library unloads, and a static vector with a destructor would be a hazard there. Several comments describe a single holder that gets cleared, so I reword them to describe the succession, including the overview at the top. The notes in Init and at the read in PostAudioBlock need the same treatment, because they explain why the lock is enough.

A test should initialise two senders with different descriptors, release the second, post a block and check that the first sender encodes it or that the preview reports its level. A second case should release the first sender and check that the second still receives. A third should repeat Init on the first sender after the second, release the first and expect the second to take over. Finally, after both are released, a posted block must still be dropped with a result of 0, and CAudioCapThread::LiveCount should be back at 0.

@@ -2,7 +2,8 @@
  * Takes captured audio from the device to the encoder by way of a thread that each sender owns.
  * PostAudioBlock copies a block into a pooled buffer and posts it to the holder, the thread of the
  * sender last initialised; that thread calls OnCapturedData, which measures the level, tells the
- * preview and encodes. Senders are kept in a registry, one for each descriptor, and delete
+ * preview and encodes. When the holder's sender goes, the remaining sender that was initialised
+ * most recently takes over. Senders are kept in a registry, one for each descriptor, and delete
  * themselves when Release finds no reference left. Where locks nest, the send lock comes first,
  * then a sender's state lock, then the holder lock.
  */
@@ -25,13 +26,41 @@
   return *lock;
 }
 
-// Guards the holder: the capture thread that captured blocks go to.
+// Guards the list of capture threads below, and with it the choice of the holder.
 CSectionLock& HolderLock() {
   static CSectionLock* lock = new CSectionLock;
   return *lock;
 }
-// Not owned here. The sender whose thread this is clears it before that thread is deleted.
-CAudioCapThread* g_holder = nullptr;
+
+// The started capture threads of the senders, in the order of each sender's latest Init. The last
+// one is the holder, and captured blocks go to it alone. The others wait: when the holder's sender
+// is released, the thread before it becomes the holder.
+// The threads are not owned here. A sender takes its own out before that thread is deleted.
+std::vector<CAudioCapThread*>& Holders() {
+  static auto* holders = new std::vector<CAudioCapThread*>;
+  return *holders;
+}
+
+// The next three functions take no lock: the caller holds the holder lock.
+
+// Null when no thread is listed. The thread is safe to use only while the lock is still held.
+CAudioCapThread* CurrentHolder() {
+  const auto& holders = Holders();
+  return holders.empty() ? nullptr : holders.back();
+}
+
+// Takes the thread out wherever it stands. Nothing happens for a thread that is not listed, nor for
+// null, which is what a sender has when its Init failed early.
+void DropHolder(CAudioCapThread* thread) {
+  auto& holders = Holders();
+  holders.erase(std::remove(holders.begin(), holders.end(), thread), holders.end());
+}
+
+// Puts the thread last. One that is listed already is moved, so that no thread is listed twice.
+void MakeHolder(CAudioCapThread* thread) {
+  DropHolder(thread);
+  Holders().push_back(thread);
+}
 
 // The pointer does not own or count a reference: a sender takes its entry out itself in its last
 // Release.
@@ -165,10 +194,10 @@
                              CAudioBufMem::kPayloadBytes);
     return 0;
   }
-  // Held from reading the holder until the message is posted. Release clears the holder under this
-  // lock before it deletes the thread, so the thread cannot go in between.
+  // Held from reading the holder until the message is posted. Release takes its thread off the list
+  // under this lock before it deletes the thread, so the thread cannot go in between.
   CSectionAutoLock hold(HolderLock());
-  CAudioCapThread* thread = g_holder;
+  CAudioCapThread* thread = CurrentHolder();
   if (thread == nullptr) return 0;
   CAudioBufMem* block = thread->Blocks().Take();
   if (block == nullptr) return 0;
@@ -212,7 +241,8 @@
   if (m_encoder->GetFrameBytes(&m_frameBytes) != 0) return 1;
 
   // Each sender owns the thread it made; a second Init reuses it. Blocks go
-  // to the newest sender's thread.
+  // to the thread of the sender initialised last. The other threads get none
+  // until the senders initialised after theirs are released.
   if (m_thread == nullptr) {
     m_thread = new (std::nothrow) CAudioCapThread(this);
     if (m_thread == nullptr) return 1;
@@ -222,10 +252,11 @@
     }
   }
   {
-    // Set only after StartAndWait succeeded, so blocks are posted only to a thread that has
-    // started.
+    // Listed only after StartAndWait succeeded, so blocks are posted only to a thread that has
+    // started, also when it becomes the holder later. A second Init makes this sender the holder
+    // again.
     CSectionAutoLock holder(HolderLock());
-    g_holder = m_thread;
+    MakeHolder(m_thread);
   }
   {
     CSectionAutoLock state(m_stateLock);
@@ -305,8 +336,10 @@
       // Taken only after the capture was stopped: a device thread inside PostAudioBlock needs this
       // lock to finish, and waiting for it with the lock held would hang.
       CSectionAutoLock holder(HolderLock());
-      // A newer sender may be the holder by now, and its thread must keep getting blocks.
-      if (g_holder == m_thread) g_holder = nullptr;
+      // If this sender is the holder, the one listed before it gets the next block: the capture
+      // may still run for that sender. If another sender is the holder by now, it stays so, and
+      // its thread keeps getting blocks.
+      DropHolder(m_thread);
     }
     auto& registry = Registry();
     registry.erase(std::remove_if(registry.begin(), registry.end(),
